The skin window leaves no record in the program's diagnostic output of what it loads, saves or exports. A failed save or export is only shown in a message box, and when the chosen skin's file is gone and the default skin is loaded in its place, nothing says so. Log which skin is loaded from this window, any substitution, and the problems found in it. Also log the outcome of saving and exporting, including refused names, with the files and reasons involved. The window's behaviour, messages and return values must stay as they are.

Three commands in this window touch skin files, and none of them leaves a trace. UseSelectedSkin calls FSkin.LoadSkin and redraws the widgets. SaveCurrentSkin and ExportSkin catch EvjError, pass its text to ShowMessage and return false. Once the message box is closed, the reason is gone, and the box never names the file the window tried to write unless the exception text happens to do so. The comment on EvjError says that borders catch it and log it. These two catch blocks are such borders, but they only do the catching.

The load has a quieter gap. LoadSkin is documented to remember the default skin when the requested file does not exist. The list is filled by an earlier scan, so a skin folder can disappear between the scan and the click. UseSelectedSkin then redraws with the default skin's colours and fonts, while the list selection stays on the skin that was asked for. To detect this, I compare the requested file with FSkin.SkinFile() after the load.

For output I use a Qt logging category, since Qt is already the library here and QLoggingCategory needs just one more include. A category lets these messages be filtered separately, and the severity can say whether something went wrong. The alternative is to write to the program's own log file, but that would tie this window to a core facility it does not use now. Where the Qt messages finally end up depends on the message handler the application installs, which still has to be checked.

Loading happens in two places: UseSelectedSkin, and SaveCurrentSkin after a skin has been moved to a writable folder. Both need the same report, so I put it in one helper, LogLoadedSkin, which takes the requested file and the TskinFile. It writes an information message when the requested file is in use and a warning when another file is. It then writes one warning per entry of Problems. The path comparison is the absoluteFilePath comparison that SaveCurrentSkin already makes for moved, so I share it through IsSameFile instead of writing it twice.

Take a list row whose file is /skins/Blue/skin.usk, deleted after the scan, with the default at /skins/Default/skin.usk. Today the click loads the default and the window says nothing about the swap. With the new code the log gets a warning that names the Blue file as not loaded and the Default file as used instead. If the file still exists and the load leaves two entries in Problems, the log gets one information message with the path and two warnings, one for each problem.

For a save, I read FSkin.SkinFile() into source before anything is written, so the message names the starting file whatever SaveSkin does to the object. Suppose the target is /home/u/skins/Blue/skin.usk and the folder cannot be written. Today the user sees the exception text under the caption ERROR and the method returns false. Both still happen, but a warning with source, target and the reason comes first. I log before calling ShowMessage because the default implementation opens a modal box, and the record should not wait until somebody closes it.

ExportSkin has three outcomes. A refused name is ordinary user input, not a fault, so it is logged as information together with the name. A failed export is a warning with the name and the reason. A successful export records the path that ExportSkin of TskinFile returns, which is currently discarded. I leave QString quoting on in all these messages. An empty name then shows as a pair of quotes, and a line break inside a reason or a problem text is escaped instead of splitting the record.

None of this alters a return value, a message text or the order in which the widgets are refreshed, so the existing window tests should not be affected. A new test could install a message handler and select a skin whose file has been removed after the scan, then expect a warning that contains both paths. Another could export with an invalid name and check that ShowMessage still receives InvalidSkinNameText, that the result is false, and that the log holds the refused name.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +47,24 @@
     button->setText(ColorToText(colour));
     button->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
                               .arg(colour.name(), colour.lightness() < 128 ? "white" : "black"));
+}
+
+// What the window's commands did with skin files, and why one of them failed.
+Q_LOGGING_CATEGORY(SkinWindowLog, "skin.window")
+
+bool IsSameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Called right after LoadSkin(requested). LoadSkin falls back to the default skin when the file
+// does not exist, which shows only in the skin's own file name.
+void LogLoadedSkin(const QString& requested, const TskinFile& skin) {
+    if (IsSameFile(requested, skin.SkinFile()))
+        qCInfo(SkinWindowLog) << "Loaded skin" << skin.SkinFile();
+    else
+        qCWarning(SkinWindowLog) << "Skin file" << requested << "was not loaded; using" << skin.SkinFile()
+                                 << "instead";
+    for (const QString& problem : skin.Problems) qCWarning(SkinWindowLog) << "Skin problem:" << problem;
 }
 
 }  // namespace
@@ -258,7 +277,9 @@
     if (i < 0 || i >= FSkins.Count()) return;
     // After a skin loads, its colours, fonts and problems are redrawn; the list selection stays
     // where it was.
-    FSkin.LoadSkin(FSkins[i].FileName);
+    const QString requested = FSkins[i].FileName;
+    FSkin.LoadSkin(requested);
+    LogLoadedSkin(requested, FSkin);
     ShowColours();
     FillFontTree();
     ShowProblems();
@@ -332,14 +353,17 @@
 
 bool TfrmSkins::SaveCurrentSkin() {
     ReadSettingsFromFields();
+    const QString source = FSkin.SkinFile();
     const QString target = FSkin.WritableSkinFile();
     // A skin from a folder the user cannot write is saved to the user's skins with its pictures.
-    const bool moved = QFileInfo(target).absoluteFilePath() != QFileInfo(FSkin.SkinFile()).absoluteFilePath();
+    const bool moved = !IsSameFile(target, source);
     try {
         FSkin.SaveSkin(target, moved);
+        qCInfo(SkinWindowLog) << "Saved skin" << source << "to" << target;
     } catch (const EvjError& e) {
         // Only EvjError is caught here; on it the user sees the message and the skin is neither
-        // reloaded nor the list rescanned.
+        // reloaded nor the list rescanned. Logged first, as the message box waits for the user.
+        qCWarning(SkinWindowLog) << "Saving skin" << source << "to" << target << "failed:" << e.Message();
         ShowMessage(e.Message(), QStringLiteral("ERROR"));
         return false;
     }
@@ -347,6 +371,7 @@
         // After a move, the skin is reloaded from the copy it was saved to, and the list is
         // rescanned so it includes that copy.
         FSkin.LoadSkin(target);
+        LogLoadedSkin(target, FSkin);
         RefreshList();
         ShowProblems();
     }
@@ -359,12 +384,15 @@
     // The name is checked before anything is written; a refused name shows the message and returns
     // false.
     if (!TskinFile::IsValidSkinName(name)) {
+        qCInfo(SkinWindowLog) << "Export refused, not a valid skin name:" << name;
         ShowMessage(InvalidSkinNameText, InvalidSkinNameCaption);
         return false;
     }
     try {
-        FSkin.ExportSkin(name);
+        const QString exported = FSkin.ExportSkin(name);
+        qCInfo(SkinWindowLog) << "Exported the current look to" << exported;
     } catch (const EvjError& e) {
+        qCWarning(SkinWindowLog) << "Exporting the current look as" << name << "failed:" << e.Message();
         ShowMessage(e.Message(), QStringLiteral("ERROR"));
         return false;
     }
